The group card's HTML tests say little about the pictures a card writes. A file can be listed without being on disk, and nothing ties the listed name to the name in the page. The test for charts beside the table also passes when the table's row cannot be found at all. Please make these tests check each chart picture in the page, in the list and on disk, and make that row check fail when the row is missing. Also cover one to three charts in both positions, several cards on one page with a hidden one between, and cards without charts in both positions.

The HTML tests follow three results of writing a card: the text of the page, the picture counter and the list of files. They check these unevenly. The test with charts beside the table looks at all three, while the test with charts under the table looks only at the text and at the counter going from 1 to 2. The legends test looks at one table tag and ignores the picture that its card also writes.

The larger gap is the files themselves. The beside test compares the parent folder of each listed path with the test's folder, but it does not ask whether a file exists at that path. If the card listed a picture that it failed to save, every check there would still hold. Nor is the listed name compared with the name in the page, so a page could refer to one file while the list holds another.

There is also a check that can pass for the wrong reason. The beside test finds the row end with a chain of `find` calls: the row tag, the cell, the inner table, its end, the cell's end, then `</tr>`. When one link is missing, `find` gives `std::string::npos`, and each later search that starts from there gives `npos` as well. The final comparison is `EXPECT_GT(rowEnd, firstChart)` in effect, and `npos` is the largest value of `std::size_t`.

Take a page in which the row tag is no longer `<tr valign="top">` and the first picture stands at position 400. Under the present lines the chain ends in `npos`, the comparison asks whether `npos` is greater than 400, and the test passes without having located the table. Under the new lines the row end is first asserted to differ from `npos`, so the same page fails and prints its HTML. The under test has the opposite comparison, `EXPECT_LT`, so a missing row already fails there.

Both tests spell out the same search chain, so I move it into one function, `TableRowEnd`, together with the remark on why the search goes row, cell, table. Its comment also states what a failed search returns, because that is what made the comparison weak. I leave the assertion to the callers instead of putting it inside the function: a gtest `ASSERT` only works in a function returning `void`, and the two layouts need different comparisons anyway.

For the pictures I want a single check that states the whole expectation: starting at this number, this many pictures. `ExpectPictures` compares the number of `alt="chart"` attributes with the count, the counter with the number after the last picture, and the length of the list with the pictures written so far. For each number it then checks that the listed file lies in the page's folder, has a name beginning with `img`, the number and a dot, is a regular file, and is named in the HTML after the preceding picture. The literal checks for `img4.` and `img5.` in the beside test follow from this, so nothing they caught is lost.

Counting `alt="chart"` rather than `<img` in the shared check is deliberate. The beside test already establishes both counts for its own layout, and I keep its `<img` count where it is. For the other layouts the `alt` text is the surer sign of a chart picture, because it does not depend on whether a layout uses some other image.

The folder, the counter and the list always travel together, and most tests that write a card create them by hand in four or five lines. I put them in a small `HtmlPage` struct, and `Write` takes that instead of three arguments. An alternative is to keep the three parameters and pass them on to the new check as well, but then each call carries the same three variables twice, and the number the page started from needs a fourth. The page keeps that number as `first`, because the index of a picture in the list is its number minus the starting number.

Checking files on disk only means something if the folder starts out empty. At present just the hidden-card test removes its folder before writing, and the others reuse whatever an earlier run left. A leftover `img4` picture would satisfy an existence check even if the card saved nothing. The constructor of `HtmlPage` therefore removes the folder and creates it again. The hidden test then no longer needs its separate `group-hidden` name; `PerTestOutput` probably gives each test a folder of its own, as its name says, so clearing it should not disturb another test.

With this in place the missing cases are cheap to add. The first one crosses both chart positions with one, two and three charts. The row of the table must end after the first picture for position 0 and before it for position 1. I start the counter at 9, so that three charts produce `img9`, `img10` and `img11`, leave the counter at 12 and add three files. I do not assert `colspan` for these combinations, since the existing tests settle it only for two charts beside the table and one chart under it.

The second case is several cards on one page. The comment on `Write` already says that the counter and the list carry over so that two pictures do not get the same number, but no test writes two visible cards to the same counter. The new test writes a card with two charts, a hidden card with three, and a card with one. The first uses 1 and 2, the hidden one uses nothing, and the last must get 3 and leave the counter at 4. The last card's HTML must not mention `img1.` or `img2.`, and all three files must still be on disk at the end.

The card without graphics is tested only for position 0, which is the interesting value because charts there make a cell span two columns. I run it for position 1 too and say in the comment why position 0 matters more. Calling `ExpectPictures` with a count of 0 covers the unchanged counter, the empty list and the absence of a chart picture, and an empty folder shows that no file is left behind unlisted.

The legends test gains a little as well. It finds the opening tag with the first entry's style, but it would pass if that table had no entries. I keep the position of the tag and look for `Oui` after it, then `Non` after that. I stop short of checking the swatch colours, because the way they are written in HTML would have to be confirmed first. Its one chart also goes through the picture check.

All of this pins behaviour that the card should already have, so each check has to hold for the program as it is. `Object` documents that the counter numbers the pictures and that their files join the list, and `Graphic::WriteImage` returns the path it saved, so a listed file that does not exist would be a real defect. `std::filesystem` is already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a group card shows: its HTML, its painting, its commentary and the alignment of its
  * charts. The HTML tests assemble a card by hand from a label, a table and charts, write it into a
- * folder of the test and follow the picture counter and the list of files. The painting tests set
- * rectangles directly and look at pixels, or at the lines and texts kept by a recording device.
+ * folder of the test and follow the picture counter, the list of files and the files on disk. The
+ * painting tests set rectangles directly and look at pixels, or at the lines and texts kept by a
+ * recording device.
  * The commentary tests need real statistics, so they fill a survey and call Recompute before they
  * ask for the text.
  */
@@ -40,6 +41,25 @@
     // With -1, every record from 0 up is visible; a test sets the number it wants hidden through
     // `HtmlCard::hidden`.
     int hiddenRecord = -1;
+};
+
+// What the cards of one page share: the folder of their pictures, the number of the next picture
+// and the list of the files written so far.
+struct HtmlPage
+{
+    // The folder starts out empty, so a picture of an earlier run cannot stand in for one that the
+    // card failed to save.
+    explicit HtmlPage(int number = 1) : folder(testsupport::PerTestOutput("group")), first(number), counter(number)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    std::filesystem::path folder;
+    // The number the page began with: picture n is entry n - first of the list.
+    int first;
+    int counter;
+    Strings files;
 };
 
 // A card with a name label, a one-cell table and n charts of its own.
@@ -76,13 +96,13 @@
         }
     }
 
-    // The counter and the list of files belong to the caller and carry over from one call to the
+    // The counter and the list of files belong to the page and carry over from one call to the
     // next, so several cards can be written without two pictures getting the same number.
-    std::string Write(int& counter, Strings& files, const std::filesystem::path& folder, int record = 0)
+    std::string Write(HtmlPage& page, int record = 0)
     {
         return resultstest::Html([&](HTMLOutputStream& out) {
-            card->WriteHTML(out, nullptr, String(), record, 0, false, String((folder / "img").string().c_str()),
-                            counter, files);
+            card->WriteHTML(out, nullptr, String(), record, 0, false,
+                            String((page.folder / "img").string().c_str()), page.counter, page.files);
         });
     }
 
@@ -100,6 +120,42 @@
     return n;
 }
 
+// The end of the row that holds the card's table. The card is itself laid out as a table, so the
+// search goes row, cell, table to reach the inner one, then looks for the first row end after that
+// cell. When any part is missing the answer is npos, the largest position there is: a test that
+// expects the row to end late has to rule it out first.
+std::size_t TableRowEnd(const std::string& html)
+{
+    const std::size_t table = html.find("<table", html.find("<td", html.find("<tr valign=\"top\">")));
+    const std::size_t tableCellEnd = html.find("</td>", html.find("</table>", table));
+    return html.find("</tr>", tableCellEnd);
+}
+
+// Checks the pictures of the card written last, whose HTML is given: `count` charts numbered from
+// `from` on, after which the counter stands at the next free number. Each one must be listed, be
+// saved in the folder of the page and be named in the HTML, in the order of the numbers.
+void ExpectPictures(const HtmlPage& page, const std::string& html, int from, int count)
+{
+    EXPECT_EQ(CountOf(html, "alt=\"chart\""), static_cast<std::size_t>(count)) << html;
+    EXPECT_EQ(page.counter, from + count);
+    // The list also holds the pictures of the cards written before this one.
+    ASSERT_EQ(page.files.GetCount(), from + count - page.first);
+    std::size_t previous = 0;
+    for (int number = from; number < from + count; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::filesystem::path file(Text(page.files.GetAt(number - page.first)));
+        const std::string name = file.filename().string();
+        EXPECT_EQ(file.parent_path(), page.folder);
+        // The dot keeps picture 1 from being taken for picture 10.
+        EXPECT_EQ(name.rfind("img" + std::to_string(number) + ".", 0), 0u) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name << " is listed but not on disk";
+        const std::size_t at = html.find(name, previous);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << html;
+        previous = at;
+    }
+}
+
 } // namespace
 
 // Starts the counter at 4 to show that the numbering continues from the caller's value: two charts
@@ -108,27 +164,16 @@
 {
     GroupFixture f;
     HtmlCard c(f, 2, 0);
-    const auto folder = testsupport::PerTestOutput("group");
-    std::filesystem::create_directories(folder);
-    Strings files;
-    int counter = 4;
-    const std::string html = c.Write(counter, files, folder);
+    HtmlPage page(4);
+    const std::string html = c.Write(page);
     EXPECT_NE(html.find(" colspan=\"2\">"), std::string::npos) << html;
-    // The card is itself laid out as a table, so the search goes row, cell, table to reach the
-    // inner one. The first row end after that cell must come later than the first picture.
-    const std::size_t table = html.find("<table", html.find("<td", html.find("<tr valign=\"top\">")));
     const std::size_t firstChart = html.find("<img");
     ASSERT_NE(firstChart, std::string::npos) << html;
-    const std::size_t tableCellEnd = html.find("</td>", html.find("</table>", table));
-    EXPECT_GT(html.find("</tr>", tableCellEnd), firstChart) << "no row end between the table and its charts\n" << html;
+    const std::size_t rowEnd = TableRowEnd(html);
+    ASSERT_NE(rowEnd, std::string::npos) << "the row of the table was not found\n" << html;
+    EXPECT_GT(rowEnd, firstChart) << "no row end between the table and its charts\n" << html;
     EXPECT_EQ(CountOf(html, "<img"), 2u);
-    EXPECT_EQ(CountOf(html, "alt=\"chart\""), 2u) << html;
-    EXPECT_NE(html.find("img4."), std::string::npos) << html;
-    EXPECT_NE(html.find("img5."), std::string::npos) << html;
-    EXPECT_EQ(counter, 6);
-    EXPECT_EQ(files.GetCount(), 2);
-    for (int i = 0; i < files.GetCount(); ++i)
-        EXPECT_EQ(std::filesystem::path(Text(files.GetAt(i))).parent_path(), folder);
+    ExpectPictures(page, html, 4, 2);
 }
 
 // Only the chart position differs in kind from the test before: with 1 the row of the table is
@@ -137,18 +182,61 @@
 {
     GroupFixture f;
     HtmlCard c(f, 1, 1);
-    const auto folder = testsupport::PerTestOutput("group");
-    std::filesystem::create_directories(folder);
-    Strings files;
-    int counter = 1;
-    const std::string html = c.Write(counter, files, folder);
+    HtmlPage page;
+    const std::string html = c.Write(page);
     EXPECT_EQ(html.find("colspan"), std::string::npos) << html;
-    const std::size_t table = html.find("<table", html.find("<td", html.find("<tr valign=\"top\">")));
     const std::size_t chart = html.find("<img");
     ASSERT_NE(chart, std::string::npos);
-    const std::size_t tableCellEnd = html.find("</td>", html.find("</table>", table));
-    EXPECT_LT(html.find("</tr>", tableCellEnd), chart) << html;
-    EXPECT_EQ(counter, 2);
+    EXPECT_LT(TableRowEnd(html), chart) << html;
+    ExpectPictures(page, html, 1, 1);
+}
+
+// The chart position alone decides whether the row of the table is closed before the first picture;
+// the number of charts has no say. Counting from 9 takes the numbers from one digit to two.
+TEST(GroupHtml, ThePositionDecidesTheRowForAnyNumberOfCharts)
+{
+    GroupFixture f;
+    for (int position : {0, 1})
+        for (int count : {1, 2, 3})
+        {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(count);
+            HtmlCard c(f, count, position);
+            HtmlPage page(9);
+            const std::string html = c.Write(page);
+            const std::size_t firstChart = html.find("<img");
+            ASSERT_NE(firstChart, std::string::npos) << html;
+            const std::size_t rowEnd = TableRowEnd(html);
+            ASSERT_NE(rowEnd, std::string::npos) << html;
+            if (position == 0)
+                EXPECT_GT(rowEnd, firstChart) << html;
+            else
+                EXPECT_LT(rowEnd, firstChart) << html;
+            ExpectPictures(page, html, 9, count);
+        }
+}
+
+// Three cards go to one page and the middle one is hidden. The last card goes on from the number
+// the first one left, so the hidden card makes no gap and no picture is written over.
+TEST(GroupHtml, CardsOfOnePageNumberTheirPicturesOn)
+{
+    GroupFixture f;
+    HtmlCard first(f, 2, 0);
+    HtmlCard skipped(f, 3, 0);
+    HtmlCard last(f, 1, 1);
+    skipped.hidden->hiddenRecord = 0;
+    HtmlPage page;
+    const std::string before = first.Write(page);
+    ExpectPictures(page, before, 1, 2);
+    EXPECT_EQ(skipped.Write(page), "");
+    const std::string after = last.Write(page);
+    ExpectPictures(page, after, 3, 1);
+    EXPECT_EQ(after.find("img1."), std::string::npos) << after;
+    EXPECT_EQ(after.find("img2."), std::string::npos) << after;
+    // The pictures of the first card are still there once the last one is written.
+    ASSERT_EQ(page.files.GetCount(), 3);
+    for (int i = 0; i < page.files.GetCount(); ++i)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Text(page.files.GetAt(i)))) << i;
 }
 
 TEST(GroupHtml, TheLegendsTableTakesTheFirstEntrysStyle)
@@ -163,14 +251,17 @@
     // style.
     const std::string style = Text(first->GetStyleAttribute(false));
     c.card->legends = static_cast<Legends*>(c.card->AddComponent(std::move(legends), 2, 0, 1, 1));
-    const auto folder = testsupport::PerTestOutput("group");
-    std::filesystem::create_directories(folder);
-    Strings files;
-    int counter = 1;
-    const std::string html = c.Write(counter, files, folder);
+    HtmlPage page;
+    const std::string html = c.Write(page);
     ASSERT_FALSE(style.empty());
-    EXPECT_NE(html.find("<table border=\"0\" width=\"100%\" cellspacing=\"0\" " + style + ">"), std::string::npos)
-        << html;
+    const std::size_t legendTable =
+        html.find("<table border=\"0\" width=\"100%\" cellspacing=\"0\" " + style + ">");
+    ASSERT_NE(legendTable, std::string::npos) << html;
+    // The entries follow the tag in the order they were added.
+    const std::size_t firstEntry = html.find("Oui", legendTable);
+    ASSERT_NE(firstEntry, std::string::npos) << html;
+    EXPECT_NE(html.find("Non", firstEntry), std::string::npos) << html;
+    ExpectPictures(page, html, 1, 1);
 }
 
 // A hidden card must leave no trace at all: no text, no number used up, no file listed and none on
@@ -180,20 +271,16 @@
     GroupFixture f;
     HtmlCard c(f, 2, 0);
     c.hidden->hiddenRecord = 3;
-    const auto folder = testsupport::PerTestOutput("group-hidden");
-    std::filesystem::remove_all(folder); // pictures of an earlier run
-    std::filesystem::create_directories(folder);
-    Strings files;
-    int counter = 1;
-    EXPECT_EQ(c.Write(counter, files, folder, 3), "");
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(files.GetCount(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    HtmlPage page;
+    EXPECT_EQ(c.Write(page, 3), "");
+    EXPECT_EQ(page.counter, 1);
+    EXPECT_EQ(page.files.GetCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(page.folder));
     // The same card written for record 2 proves that the silence came from the record. Its two
     // charts take the counter from 1 to 3.
-    const std::string shown = c.Write(counter, files, folder, 2);
+    const std::string shown = c.Write(page, 2);
     EXPECT_NE(shown.find("Achats"), std::string::npos) << shown;
-    EXPECT_EQ(counter, 3);
+    ExpectPictures(page, shown, 1, 2);
 }
 
 TEST(GroupHtml, AResultCardIsShownForEveryRecord)
@@ -284,15 +371,19 @@
 TEST(GroupHtml, WithoutGraphicsNoLabelCellSpansTwoColumns)
 {
     GroupFixture f;
-    // The position is 0, as in the test with charts beside the table, so the missing charts alone
-    // must keep the label to one column.
-    HtmlCard c(f, 0, 0);
-    Strings files;
-    int counter = 1;
-    const std::string html = c.Write(counter, files, testsupport::PerTestOutput("group"));
-    EXPECT_EQ(html.find("colspan"), std::string::npos) << html;
-    EXPECT_NE(html.find("Achats"), std::string::npos) << html;
-    EXPECT_EQ(counter, 1);
+    // Position 0 is the one of the test with charts beside the table, so there the missing charts
+    // alone must keep the label to one column. Position 1 must give the same silence about charts.
+    for (int position : {0, 1})
+    {
+        SCOPED_TRACE(position);
+        HtmlCard c(f, 0, position);
+        HtmlPage page;
+        const std::string html = c.Write(page);
+        EXPECT_EQ(html.find("colspan"), std::string::npos) << html;
+        EXPECT_NE(html.find("Achats"), std::string::npos) << html;
+        ExpectPictures(page, html, 1, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(page.folder));
+    }
 }
 
 // Follows one table through three texts while only the colouring switch and the levels change, and
